Looking up a field's value in a parsed filter query depends on how the caller spells the field name. Parsing lower-cases the names it stores, but `value_of` compares the name it is given as it stands, so asking for "Status" finds nothing even though the query has a condition on status. The caller cannot tell that answer from a field that is really absent. `value_of` should find a parsed condition whatever the letter case of the name passed in. Lookups that succeed today must keep returning the same value, and the last matching condition must still win.

`flatten` passes `c->field` through `fuzzy::text::to_lower` before it stores a condition, so every field name that comes from a parsed query is in lower case. `value_of` then walks `conditions` from the back and compares `it->field == field` with the argument exactly as the caller wrote it. One side of the comparison is folded and the other is not. The comment in `value_of` says as much: a name with capitals such as "Status" finds nothing.

This matters because of what the caller gets back. The result is `std::nullopt`, which is also the answer for a field the user never mentioned. A caller who takes the name from a column title or a constant with a capital letter would therefore conclude that the query has no such condition, and no error would point to the spelling. The person typing the query is already free to use any case, since `flatten` folds what they type, so it is odd that the code asking about the query is not.

The smallest remedy would be to fold the argument and compare only the folded name. I don't want to stop there, because `value_of` works on whatever is in `conditions`, and those entries need not all come from `flatten`. If some code fills a `FilterQuery` by hand with a field named "Status", then `value_of("Status")` finds it today, and folding the argument unconditionally would lose it. So I search for the name as given first, and only when that finds nothing do I search for its lower-case form. Any lookup that succeeds now is answered by the first search with the same value as before, and only lookups that return `std::nullopt` today can change.

Folding the stored name as well, inside the loop, would also work, but it would lower-case every condition it reaches on every lookup. It could also change an existing answer: with hand-filled entries "status" and then "Status", asking for "status" gives the first entry's value today, whereas a comparison that ignores case would give the second's. Two exact searches avoid both problems, and the second one runs only after a miss.

The two searches are the same loop with a different name, so I put the loop in a small helper, `last_value`, that keeps the walk from the back. The folding goes into a helper too, `fold_field`, used by both `flatten` and `value_of`. The lookup is only right while both sides are folded by the same function, and that counts most for letters outside ASCII, where two lower-casing routines could disagree. With one helper, a later change to the folding reaches both places. It takes a `std::string`, so `value_of` makes one from its `std::string_view` argument, a short copy made only after the first search has failed.

Take a query whose conditions hold the field "status" with the value "open". Today `value_of("status")` returns "open" and `value_of("Status")` returns `std::nullopt`. With the new lookup, "status" is still answered by the first search, while "Status" misses there, is folded to "status" and returns "open". If a second condition on status with the value "done" follows, both spellings return "done", because each search starts from the back.

A field that is absent still gives `std::nullopt`, after two searches instead of one. A hand-filled "Status" entry is still not found by asking for "status", as today, since only the argument is folded; the promise of ignoring case covers names that `flatten` stored. The comments also have to change: the one in `value_of` would become false, and the file's opening comment should say that the lookup folds the name too. Some caller might rely on a capitalised name finding nothing; that seems unlikely, but it still has to be checked.

A test should parse a query with a condition on status and ask for "status", "Status" and "STATUS", expecting the same value each time. It should repeat this with two conditions on the field to pin down that the last one wins, and ask for a field that is absent. One more case should fill `conditions` by hand with the name "Status" and check that asking for exactly that name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Trims a query, parses it into a tree and reduces the tree to flat lists of conditions and terms.
  * The tree lives only inside parse; flatten copies the strings it needs before the tree is
- * released. value_of then searches the conditions, whose field names flatten has lower-cased.
+ * released. value_of then searches the conditions, whose field names flatten has lower-cased, so
+ * it lower-cases the name it is asked for when that name as given finds nothing.
  */
 #include "filter-query/query.hpp"
 
@@ -33,6 +34,21 @@
   return s.substr(begin, end - begin);
 }
 
+// The form in which flatten stores a field name. Lookups must fold with this same function, or
+// the two sides could disagree on letters outside ASCII.
+std::string fold_field(const std::string& name) {
+  return fuzzy::text::to_lower(name);
+}
+
+// The value of the last condition stored under exactly this field name. Searches from the back,
+// so the last condition wins.
+std::optional<std::string> last_value(const FilterQuery& query, std::string_view field) {
+  for (auto it = query.conditions.rbegin(); it != query.conditions.rend(); ++it) {
+    if (it->field == field) return it->value;
+  }
+  return std::nullopt;
+}
+
 // Depth first, left before right, without recursion: long chains of and/or
 // would otherwise run as deep as they are long.
 void flatten(const FilterExpr& root, FilterQuery& out) {
@@ -43,7 +59,7 @@
     stack.pop_back();
     if (const auto* c = std::get_if<FilterExpr::Compare>(&e->node)) {
       out.conditions.push_back(
-          {fuzzy::text::to_lower(c->field), std::string(canonical_text(c->op)), value_text(c->value)});
+          {fold_field(c->field), std::string(canonical_text(c->op)), value_text(c->value)});
     } else if (const auto* t = std::get_if<FilterExpr::Text>(&e->node)) {
       out.terms.push_back(t->text);
     } else if (const auto* a = std::get_if<FilterExpr::And>(&e->node)) {
@@ -65,12 +81,11 @@
 }  // namespace
 
 std::optional<std::string> FilterQuery::value_of(std::string_view field) const {
-  // Searches from the back, so the last condition wins. The argument is not folded, and a name
-  // with capitals such as "Status" finds nothing.
-  for (auto it = conditions.rbegin(); it != conditions.rend(); ++it) {
-    if (it->field == field) return it->value;
-  }
-  return std::nullopt;
+  // The name as given goes first: conditions filled in by hand may hold names with capitals, and
+  // those must stay reachable under their exact spelling.
+  if (auto value = last_value(*this, field)) return value;
+  // Parsed conditions hold folded names, so "Status" has to be looked up as "status".
+  return last_value(*this, fold_field(std::string(field)));
 }
 
 base::Result<FilterQuery> parse(std::string_view text) {
